GetEiLayouts drops an EI's layout on a page when the first frame it meets there has no bounds, even if other frames of that EI on the page can be measured. The same frames in another order do produce a layout, so the result depends on frame order. The layout should cover the frames that have bounds, wherever the unmeasurable one stands. Layouts with equal stacking positions should also come out in a defined order: the caller's earlier entries first, then the new ones by ascending page id. Results for pages whose frames all have bounds must otherwise stay the same.

GetEiLayouts works in two stages. It first groups the EI's frames by server page id, keeping the page size and a vector of pointers to the frames for each page. It then goes through the pages, computes a box around the frames, and appends one EiLayout with percentages and the highest stacking position.

The fault is in how the second stage starts its box. It calls GetBounds on page.frames.front() to get the initial edges, and that call is part of the condition that skips the whole page. If the first frame has no bounds, the page is abandoned. The inner loop is more tolerant, because a frame whose GetBounds fails is passed over and the remaining frames still count. The same defect in a frame is therefore fatal in first position and harmless in any other.

Take a page 200 wide and 100 high with three frames of one EI. Frame A has no bounds. Frame B is at left 10, top 20, with width 40, height 30 and stacking position 3. Frame C is at left 30, top 40, with width 50, height 20 and stacking position 5. In the order A, B, C the present code appends nothing for the page, and returns false if no other page contributes. In the order B, C, A it appends an entry whose box runs from left 10 to right 80 and from top 20 to bottom 60, with stacking position 5.

With the new code both orders give that second result. The left edge is 5 percent of the width, the top is 20 percent of the height, the width is 70 of 200 or 35 percent, and the height is 40 of 100 or 40 percent. EiLayout stores hundredths of a percent, so I expect 500, 2000, 3500 and 4000, assuming CalcPercentage scales as that comment says.

GetBounds is documented to return false without hierarchy, spread or geometry, so a frame can fail it although GetPage succeeded for it. I expect this to be rare, but the consequence is out of proportion: a false result means to the caller that the EI has no layout. The rows built from these layouts would probably lack the page with no sign of the reason.

The smallest repair would be to search for the first frame with bounds and start from that one. I don't like it, because it keeps two places that read bounds and decide what a failure means, and that split caused the fault. It also keeps reading the starting frame's bounds twice. I prefer one accumulator per page that treats every frame in the same way, so that no frame has a special role.

That accumulator is a small class, EiPageBox, in the unnamed namespace. Its constructor reads the page size, Add takes in one frame, IsComplete says whether an entry can be made, and ToLayout produces the EiLayout. The edges start at infinity on the left and top and at minus infinity on the right and bottom, so the first measured frame sets all four through the same std::min and std::max calls as later frames. Starting from zeros would be wrong, since it would pull left and top to the page origin. This needs the limits header.

With the box growing as frames arrive, the vector of frame pointers has no purpose, and neither does the comment about how long those pointers stay valid. The grouping loop can feed each frame straight into its page's box. try_emplace constructs the mapped value only when the key is new, so passing the page to it still reads the page size once per page id, as the present check on the inserted flag does.

The conditions for leaving a page out must otherwise survive. A page with zero width or height still gets no entry, because the percentages would divide by zero. A page where no frame reports a stacking position still gets none, because it could not be ranked. Add returns before asking for the stacking position when the bounds are missing, which matches the inner loop today. It also means that a box with a stacking position always has finite edges, so IsComplete does not need a separate flag for measured frames, and ToLayout never works with an infinite value once IsComplete has been tested.

One small difference is that frames on a page of zero size are now asked for their bounds before the page is rejected. GetBounds is a const query that writes only to its output arguments, so this has no effect on the result. In the ordinary case each frame is measured once, and the first frame of a page is no longer measured a second time.

The final sort has a related weakness. It compares only stackingPosition, and std::sort promises nothing about elements that compare equal. Equal values are easy to get: GetStackingPosition counts within the tree of one spread, so an EI with frames on two spreads can have the same highest position on both. Because the whole vector is sorted, entries from earlier calls for other EIs take part in the ties as well.

Suppose the caller's vector already holds an entry with position 3, and this call adds entries for pages 40 and 41, also with position 3. Today their relative order is unspecified. With std::stable_sort the earlier entry stays first and pages 40 and 41 follow in that order, because the map is walked by ascending page id. Adding the page id to the comparison would also settle ties, but it would mix the caller's earlier entries with the new ones, so I leave the comparison as it is. Entries with different positions are ordered exactly as before.

The signatures and the meaning of the return value do not change, so both kinds of caller, with and without their own frames, keep compiling. The overload that collects the frames itself hands over to this one and therefore gains the same behaviour. The comment above the function should say that the box covers the frames that have bounds, since that is now true regardless of their order.

Tests should pin down the A, B, C example with the unmeasurable frame first and again with it last, and expect equal entries. A page where no frame has bounds should still yield no entry and a false result. Frames that have bounds but no stacking position should also still yield none. A further case should pass in a vector with an existing entry, create ties on two pages, and check the full order. The existing expectations for an EI with ordinary frames and for one without frames should hold unchanged.

@@ -24,6 +24,7 @@
 #include "host/objects/InterfacePtr.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -72,6 +73,59 @@
         pages.emplace_back(hs::UIDRef(spread.GetDataBase(), pagesOfSpread->GetNthPageUID(i)));
     return pages;
 }
+
+// The box around one EI's frames on one page, grown frame by frame, with their highest stacking
+// position.
+class EiPageBox
+{
+public:
+    explicit EiPageBox(const KelPage& page) { page.GetSize(pageWidth_, pageHeight_); }
+
+    // A frame without bounds changes nothing, wherever it comes among the frames of the page.
+    void Add(const KelPageItem& frame)
+    {
+        double left = 0;
+        double top = 0;
+        double width = 0;
+        double height = 0;
+        if (!frame.GetBounds(left, top, width, height))
+            return;
+        // The box is widened by edges, not by sizes: frames at left 10 with width 40 and left 30
+        // with width 50 give left 10 and right 80. On a page 200 wide, 10 and 70 are then
+        // measured against 200.
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, left + width);
+        bottom_ = std::max(bottom_, top + height);
+        int position = 0;
+        if (frame.GetStackingPosition(position)) {
+            stacked_ = true;
+            highest_ = std::max(highest_, position);
+        }
+    }
+
+    // Without a stacking position the page could not be ranked among the layouts, and the zero tests
+    // keep the percentages from dividing by nothing. A stacked box always has finite edges.
+    bool IsComplete() const { return stacked_ && pageWidth_ != 0 && pageHeight_ != 0; }
+
+    // Only for a complete box.
+    KelDocument::EiLayout ToLayout(std::int32_t eiId, std::int32_t pageId) const
+    {
+        return {eiId, pageId, CalcPercentage(left_, pageWidth_), CalcPercentage(top_, pageHeight_),
+                CalcPercentage(right_ - left_, pageWidth_), CalcPercentage(bottom_ - top_, pageHeight_), highest_};
+    }
+
+private:
+    double pageWidth_ = 0;
+    double pageHeight_ = 0;
+    // The first frame with bounds replaces all four; zeros would pull left and top to the page origin.
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+    int highest_ = 0;
+    bool stacked_ = false;
+};
 
 } // namespace
 
@@ -193,8 +247,9 @@
     return GetEiLayouts(eiId, frames, layouts);
 }
 
-// Adds one entry per page: the box around the EI's frames there, as percentages of the page size,
-// with their highest stacking position. Returns true only when this call added an entry.
+// Adds one entry per page: the box around those of the EI's frames there that have bounds, as
+// percentages of the page size, with their highest stacking position. Returns true only when this
+// call added an entry.
 bool KelDocument::GetEiLayouts(std::int32_t eiId, const std::vector<KelPageItem>& frames,
                                std::vector<EiLayout>& layouts)
 {
@@ -202,73 +257,28 @@
     if (type == 1 || type == 2)
         return false;
 
-    struct PageFrames {
-        double width = 0;
-        double height = 0;
-        // Points into the caller's frames vector, which stays unchanged for the whole call.
-        std::vector<const KelPageItem*> frames;
-    };
-    std::map<std::int32_t, PageFrames> byPage;
+    std::map<std::int32_t, EiPageBox> byPage;
     for (const KelPageItem& frame : frames) {
         KelPage page;
         if (frame.GetEiId() != eiId || !frame.GetPage(page))
             continue;
-        // Only the first frame found on a page creates the entry, so the page size is read once
+        // Only the first frame found on a page constructs the box, so the page size is read once
         // per page.
-        const auto [entry, first] = byPage.try_emplace(page.GetPageId());
-        if (first)
-            page.GetSize(entry->second.width, entry->second.height);
-        entry->second.frames.push_back(&frame);
+        byPage.try_emplace(page.GetPageId(), page).first->second.Add(frame);
     }
 
     bool appended = false;
-    for (const auto& [pageId, page] : byPage) {
-        double left = 0;
-        double top = 0;
-        double width = 0;
-        double height = 0;
-        // The zero tests keep the percentages from dividing by nothing. The box starts from the
-        // first frame's bounds, since starting from zeros would pull left and top to the page
-        // origin; front() is valid because an entry is created together with its first frame.
-        if (page.width == 0 || page.height == 0 || !page.frames.front()->GetBounds(left, top, width, height))
+    for (const auto& [pageId, box] : byPage) {
+        if (!box.IsComplete())
             continue;
-        double right = left + width;
-        double bottom = top + height;
-        int highest = 0;
-        bool stacked = false;
-        for (const KelPageItem* frame : page.frames) {
-            double l = 0;
-            double t = 0;
-            double w = 0;
-            double h = 0;
-            if (!frame->GetBounds(l, t, w, h))
-                continue;
-            // The box is widened by edges, not by sizes: frames at left 10 with width 40 and left
-            // 30 with width 50 give left 10 and right 80. On a page 200 wide, 10 and 70 are then
-            // measured against 200.
-            left = std::min(left, l);
-            top = std::min(top, t);
-            right = std::max(right, l + w);
-            bottom = std::max(bottom, t + h);
-            int position = 0;
-            if (frame->GetStackingPosition(position)) {
-                stacked = true;
-                highest = std::max(highest, position);
-            }
-        }
-        // A page where no frame reports a stacking position gets no entry, as it could not be
-        // ranked in the sort below.
-        if (!stacked)
-            continue;
-        layouts.push_back({eiId, pageId, CalcPercentage(left, page.width), CalcPercentage(top, page.height),
-                           CalcPercentage(right - left, page.width), CalcPercentage(bottom - top, page.height),
-                           highest});
+        layouts.push_back(box.ToLayout(eiId, pageId));
         appended = true;
     }
     // Sorts the whole vector, including entries the caller already had in it, from lowest to
-    // highest stacking position.
-    std::sort(layouts.begin(), layouts.end(),
-              [](const EiLayout& a, const EiLayout& b) { return a.stackingPosition < b.stackingPosition; });
+    // highest stacking position. Positions count within one spread, so equal ones are common; the
+    // stable sort keeps those in the order they were appended, this call's by ascending page id.
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const EiLayout& a, const EiLayout& b) { return a.stackingPosition < b.stackingPosition; });
     return appended;
 }
 
